A four-component CMYK JPEG without Adobe's marker comes out with wrong colours: its samples are read as inverted, so white paper turns black. Such pictures should show their true colours, while CMYK pictures with the marker and three-component pictures keep the pixels they have today.

ToRgb565Row multiplies the first three samples by the fourth and divides by 255 whenever there are four components. That is right only if 255 means no ink, which is how Adobe stores CMYK. ReadJpeg asks for JCS_CMYK for every four-component picture and never looks at whether the file carries Adobe's marker. As far as I know, libjpeg takes a four-component file without that marker as straight CMYK and hands the samples over unchanged, so there 255 means full ink and the formula works on the wrong sense.

White paper in such a file is 0, 0, 0, 0. The present lines give 0 * 0 / 255 for each channel, so the pixel is 0x0000, black. With the samples turned round first, each channel is 255 * 255 / 255 and the pixel is 0xFFFF. Pure cyan, 255, 0, 0, 0, is also black today, because the fourth sample is 0; it becomes red 0, green 255, blue 255, which is 0x07FF. For a file with the marker, white is 255, 255, 255, 255 and gives 0xFFFF both before and after.

libjpeg already records the marker in saw_Adobe_marker, so I use that instead of guessing from pixel values. I read it right after jpeg_read_header, next to the choice of out_color_space, because a marker found later between scans should probably not alter how the picture is understood. The row function then flips each sample with an XOR by 255 or by 0, which keeps one formula for both senses. The flag is set only for four components, so an RGB row is XORed with 0 and comes out as it does now.

A test should decode a small four-component JPEG without the marker and pin white paper and one pure ink, allowing for the loss of JPEG coding. Solid black ink alone proves little, since 0, 0, 0, 255 gives black under both readings. The same picture stored inverted with the marker should give matching colours, and an RGB picture should keep its pixels.

@@ -159,11 +159,17 @@
   src->mgr.bytes_in_buffer -= static_cast<size_t>(n);
 }
 
-// One decoded row to ours: RGB, or CMYK as Adobe writes it (inverted).
-void ToRgb565Row(const JSAMPLE* in, int components, int w, uint16_t* out) {
+// One decoded row to ours: RGB, or CMYK. Adobe writes CMYK inverted, 255
+// for no ink; in plain CMYK 255 is full ink, and each sample is turned
+// round first.
+void ToRgb565Row(const JSAMPLE* in, int components, bool plain_cmyk, int w, uint16_t* out) {
+  const uint32_t flip = plain_cmyk ? 255 : 0;  // v ^ 255 is 255 - v
   for (int x = 0; x < w; ++x, in += components) {
-    uint32_t r = in[0], g = in[1], b = in[2];
-    if (components == 4) r = r * in[3] / 255, g = g * in[3] / 255, b = b * in[3] / 255;
+    uint32_t r = in[0] ^ flip, g = in[1] ^ flip, b = in[2] ^ flip;
+    if (components == 4) {
+      const uint32_t k = in[3] ^ flip;
+      r = r * k / 255, g = g * k / 255, b = b * k / 255;
+    }
     out[x] = To565(r << 16 | g << 8 | b);
   }
 }
@@ -199,6 +205,8 @@
   if (d.image_width != static_cast<JDIMENSION>(w) || d.image_height != static_cast<JDIMENSION>(h))
     Stop(&d, "its header changed while it was read");
   d.out_color_space = d.num_components == 4 ? JCS_CMYK : JCS_RGB;
+  // Only a file with Adobe's marker holds its CMYK inverted.
+  const bool plain_cmyk = d.num_components == 4 && !d.saw_Adobe_marker;
   work.one_scan = !jpeg_has_multiple_scans(&d);
   SetBudget(&d, work);
   jpeg_start_decompress(&d);
@@ -210,7 +218,7 @@
   for (int y = 0; y < out_h; ++y) {
     if (jpeg_read_scanlines(&d, row, 1) != 1)
       Stop(&d, "it gave fewer rows than its header claims");
-    ToRgb565Row(row[0], components, out_w, out + static_cast<size_t>(y) * out_w);
+    ToRgb565Row(row[0], components, plain_cmyk, out_w, out + static_cast<size_t>(y) * out_w);
   }
   jpeg_destroy_decompress(&d);  // the rows below are not wanted
   return true;
